Sounds can stop on a nonzero sample, which is heard as a click. The worst case is a sound mixed into a one-shot track that runs past the track's end, or starts before its beginning: it is chopped at whatever level it has there. The buffers made by thump and noiseBurst also stop while their decay is still slightly above zero. Sounds cut by the edge of a one-shot track should fade briefly at that edge, and both generators should finish at silence. Sounds that fit inside a one-shot, and mixing into looped tracks, must keep their present results.

The need comes from how Track::mix treats a one-shot track. It walks through the sound, returns as soon as the position reaches the end of the track, and skips the samples that fall before index 0. Every sample it keeps is added at full gain. If the sound is loud at the moment it is cut, the waveform jumps between that level and silence within one sample, and a jump like that is a broadband click.

A constant signal shows this plainly. I take a buffer of 1000 samples of 1.0 and mix it at 0 s with gain 1 into an empty one-shot of 0.02 s, which is 882 samples at 44100 Hz. Today indices 0 to 881 all hold 1.0, so the track ends at full level. The remaining 118 samples of the sound are dropped without any transition.

The generators have a quieter form of the same problem. The comment in thump says that seven decay times leave the envelope near e^-7, about 0.0009, and the buffer stops there. An exponential never reaches zero, so the length alone cannot fix this. noiseBurst shapes its noise with the same attackDecay envelope, so it also stops above zero. These steps are small, but a track that is scaled up later raises them as well, and finishing them properly costs very little.

For the edges I want a gain that is 0 on the sample next to the cut and reaches 1 a short distance away. A raised cosine suits this because it is flat at both ends, so the fade adds no corner of its own. One small helper, cutGain, takes the distance from the cut in samples and the fade length in samples. Both the mixing code and the generators can use it, which keeps a single definition of the shape.

The toolkit already has smoothWindow, which is a raised-cosine window too, but it always fades in as well as out. On a thump or a noise burst that would soften the attack, which gives the sound its character. Making the buffers longer is the other obvious option for the generators. It only lowers the final step, though, and it changes the length of the buffers that callers receive. Fading the tail in place keeps that length.

In mix I separate the looped and the one-shot case. The looped case keeps its arithmetic: the start is wrapped into the track, each sample is added with `v * gain`, and the position goes back to 0 at the end. Nothing is cut there, because the tail continues at the start of the loop, so a fade would be wrong. It would put a dip into the very join that the wrapping is meant to hide.

For a one-shot I work out the range of the track that the sound covers, from `max(first, 0)` up to the smaller of `first + length` and `n`. The fade at the end applies only when `first + length` is greater than `n`, and the fade at the beginning only when `first` is negative. A sound that ends exactly on the last sample is therefore not treated as cut. When neither condition holds, the level is simply `gain`, and the result is the same product that is added today.

I choose 0.01 s for the fade, which is 441 samples. That is long enough to avoid a hard step and short enough that the sound still seems to stop where it did before. In the constant example, index 440 lies 441 samples from the last one and stays at 1.0. Index 661 lies 220 samples away and becomes about 0.498, and index 881 becomes 0. With a start of -0.01 s, the same sound has its first 441 samples skipped. Today index 0 then holds 1.0. With the fade it holds 0, and the level reaches 1.0 at index 441.

A sound can begin very close to the end of the track. If only 100 samples of it fit, a full fade of 441 samples would start far below 1 and make an already short fragment almost disappear. I therefore limit the fade to the number of samples that fit, so the fragment starts close to full level and still ends at 0. If a sound is cut at both edges, the two gains are multiplied. This matters only when the track is so short that the fades overlap. A sound that lies wholly outside the track gives an empty range and adds nothing, as it does now.

For the generators, the fade covers the last `decay` seconds of the buffer, so it scales with the sound instead of using a fixed time. The heartbeat calls `thump(70.0, 44.0, 0.09)`, which gives 27783 samples, and the fade covers the last 3969 of them. The envelope is already down to about 0.0027 where the fade begins, so the body of the sound is untouched. The last sample has an envelope of about 0.001 today, and it becomes exactly zero. The helper also limits the fade to the buffer's size, so a tiny buffer cannot lead to an index below 0.

Callers notice two things. The final decay time of every thump and noise burst is slightly quieter, and a one-shot that cuts a sound now reaches that edge smoothly. If the loudest sample of a track lies inside such a fade, a later normalise probably picks a slightly higher gain. Signatures, buffer lengths and the number of random values that noiseBurst draws stay as they are. The comments have to state the new guarantees, including the overview that describes Track and the two generators.

Tests should pin the constant example at indices 440 and 881, and its mirror with a negative start at indices 0 and 441. They should also check that a sound ending exactly at the track's end is added without any fade, and that a looped track still receives unfaded samples across its join. For the generators, the last sample of a thump and of a noise burst should compare equal to zero, and the thump's length should still be `samplesFor(decay * 7.0)`.

@@ -1,10 +1,11 @@
 /*
  * Implements the synthesis toolkit. Rng scrambles its seed into a nonzero xorshift state. Track
- * stores samples and wraps or drops writes outside its length. Wavetable, Svf, OnePole and Reverb
- * are per-sample voices and filters whose state lives in the object, so each instance must process
- * one signal in order. The envelope and modulator helpers are pure functions of time or sample
- * index; thump and noiseBurst combine them into finished buffers, and measure and normalise scale
- * a track by a single gain.
+ * stores samples and wraps or drops writes outside its length; a sound mixed across the edge of a
+ * one-shot track is faded there. Wavetable, Svf, OnePole and Reverb are per-sample voices and
+ * filters whose state lives in the object, so each instance must process one signal in order. The
+ * envelope and modulator helpers are pure functions of time or sample index; thump and noiseBurst
+ * combine them into finished buffers that end at silence, and measure and normalise scale a track
+ * by a single gain.
  */
 #include "Synth.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Seconds over which a sound fades where the edge of a one-shot track cuts it: short enough to
+// pass for the cut, long enough not to click.
+constexpr double kCutFade = 0.01;
+
+// Raised-cosine gain for a sample `distance` samples from a cut: 0 at the cut, 1 from `fade`
+// samples onwards.
+float cutGain(long distance, long fade)
+{
+    if (distance >= fade)
+        return 1.0f;
+    return static_cast<float>(0.5 - 0.5 * std::cos(glm::pi<double>() * distance / fade));
+}
+
+// Fades out the last `seconds` of a rendered sound, so that its final sample is 0.
+void fadeTail(Buffer& sound, double seconds)
+{
+    const long n = static_cast<long>(sound.size());
+    const long fade = std::min(samplesFor(seconds), n);
+    for (long i = n - fade; i < n; ++i)
+        sound[i] *= cutGain(n - 1 - i, fade);
+}
+
+} // namespace
 
 long samplesFor(double seconds)
 {
@@ -66,21 +93,31 @@
 void Track::mix(const Buffer& sound, double start, float gain)
 {
     const long n = size();
-    long at = samplesFor(start);
-    // A negative start, such as the pad's -1.25 s, begins near the end of a looped track.
-    if (looped_)
-        at = ((at % n) + n) % n;
-    for (float v : sound) {
-        // A looped track restarts at 0 each time the sound passes its end. A one-shot stops there
-        // and skips samples before 0.
-        if (at >= n) {
-            if (!looped_)
-                return;
-            at = 0;
+    const long first = samplesFor(start);
+    if (looped_) {
+        // A negative start, such as the pad's -1.25 s, begins near the end of a looped track.
+        long at = ((first % n) + n) % n;
+        for (float v : sound) {
+            samples_[at] += v * gain;
+            // The track restarts at 0 each time the sound passes its end.
+            if (++at == n)
+                at = 0;
         }
-        if (at >= 0)
-            samples_[at] += v * gain;
-        ++at;
+        return;
+    }
+    // A one-shot keeps only the part of the sound inside it, and fades that part at each edge
+    // that cuts it. A part shorter than the fade is faded over its own length.
+    const long end = first + static_cast<long>(sound.size());
+    const long from = std::max(first, 0L);
+    const long to = std::min(end, n);
+    const long fade = std::min(samplesFor(kCutFade), to - from);
+    for (long at = from; at < to; ++at) {
+        float level = gain;
+        if (first < 0)
+            level *= cutGain(at, fade);
+        if (end > n)
+            level *= cutGain(n - 1 - at, fade);
+        samples_[at] += sound[at - first] * level;
     }
 }
 
@@ -245,8 +282,9 @@
 // A low sine that drops in pitch: the heartbeat's "lub", a tom, a thud.
 Buffer thump(double startHz, double endHz, double decay)
 {
-    // Seven decay times leave the envelope near e^-7, about 0.0009. The pitch glides with a 0.05 s
-    // time constant, and the phase is accumulated so the glide has no jumps.
+    // Seven decay times leave the envelope near e^-7, about 0.0009, and the last of them is faded
+    // to reach 0. The pitch glides with a 0.05 s time constant, and the phase is accumulated so the
+    // glide has no jumps.
     Buffer out(samplesFor(decay * 7.0), 0.0f);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -256,6 +294,7 @@
         const double body = std::sin(glm::two_pi<double>() * phase) + 0.3 * std::sin(4.0 * glm::pi<double>() * phase);
         out[i] = static_cast<float>(body) * attackDecay(t, 0.006, decay);
     }
+    fadeTail(out, decay);
     return out;
 }
 
@@ -266,6 +305,8 @@
     filter.set(centerHz, q);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = filter.bandpass(rng.bipolar()) * attackDecay(static_cast<double>(i) / kRate, attack, decay);
+    // As in thump, the last decay time is faded to reach 0.
+    fadeTail(out, decay);
     return out;
 }
 
